On Windows, the memory and processor figures that the platform layer gives describe the machine, even when the process runs in a job object with tighter limits, as it does in a container. A job limited to 2 GiB on a large machine still reports all of the machine's free memory, and a job with a hard CPU cap still reports every processor in its affinity mask. We want both figures to respect the job's memory limits, less what this process has already committed, and its hard CPU cap. Without such limits, the figures must stay as they are.

AvailableMemory asks GlobalMemoryStatusEx for the state of the machine and returns the lesser of ullAvailPhys and ullAvailVirtual. The first is free physical memory on the whole system, and the second is free address space in this process. Neither is the memory limit of a job object. UsableCores counts the bits of the process affinity mask and falls back to the active processor count when there is no usable mask. A CPU rate cap on a job doesn't change the affinity mask, so it goes unnoticed as well.

The platform layer promises more than this. AvailableMemory is meant to give the least of the system's memory, the control group's and the process's own limits, and UsableCores is meant to reflect a container's share. On Windows the job object plays the part of the control group. The figures matter because the lossless cut weighs a picture's needs against AvailableMemory before it starts, and the code that cuts pieces takes its thread count from UsableCores. With a figure that is too high, a picture can be accepted that the job won't let us hold, and more threads can be started than the cap can keep busy.

Windows gives both limits through QueryInformationJobObject, and a null job handle means the job of the calling process. I want one small template, JobInformation, that takes the information class and returns the matching structure. If the query fails, because there is no job or because Windows doesn't know the class, the structure comes back zeroed. Its flags are then clear, which already means that no limit is set, so neither caller needs a separate failure path.

For memory there are two possible limits: ProcessMemoryLimit for each process and JobMemoryLimit for all processes of the job together. Each counts only when its flag is set in LimitFlags, and when both are set the smaller one governs. These are limits on committed memory, so returning the limit itself would overstate what is left. JobMemoryLeft therefore subtracts the process's PrivateUsage, and it caps the amount subtracted at the limit so that the unsigned subtraction can't wrap. If the usage can't be read, the plain limit is still a better bound than none.

Adding ullAvailPageFile to the existing minimum would be shorter, but I don't think it is right. It also reflects the commit charge of the whole system, so it could lower the answer for processes that have no job at all, and it is documented in terms of the system and the process, not of a job-wide limit. The peak figures in the job structure are another candidate. A peak never falls, though, so one large picture that has long been freed would keep shrinking the answer for every later one.

Take a machine with 40 GiB of free physical memory and ample address space, and a job limited to 2 GiB in which this process has committed 300 MiB. The present code answers 40 GiB. The new code answers 2048 minus 300, which is 1748 MiB. If the machine itself has only 1 GiB free, both versions answer 1 GiB, because the job can only lower the figure. If GlobalMemoryStatusEx fails, the job's figure is now returned when there is one, where today the answer is always none.

For processors, the cap counts only when rate control is enabled and the hard cap flag is set, because a weight only matters under contention. CpuRate is in ten-thousandths of all the machine's processors together, so it has to be multiplied by the active processor count and not by the affinity count. I round up, since a job allowed 3.2 processors can use a fourth thread part of the time. On 16 processors with a full affinity mask, a CpuRate of 2000 gives 16 today and 4 with the new code, while a CpuRate of 500 amounts to 0.8 of a processor and gives 1.

UsableCores then needs a single exit. The affinity count comes first, the active processor count replaces it when it is zero, and the cap is applied last as a minimum. A process bound to two processors under a cap worth four still gets 2, and without a cap the result is the same as now.

GetProcessMemoryInfo needs psapi.h, and depending on the configured Windows version that header can expect psapi.lib at link time. Defining PSAPI_VERSION as 2 before the headers selects the kernel32 export, so the link line needs no change. That export requires Windows 7, which GetActiveProcessorCount already requires.

One limit remains: memory held by other processes in the same job is not subtracted, so under a job-wide limit the figure is an upper bound, and the helper's comment should say so. A test can put a child process into a job with a known ProcessMemoryLimit and check that AvailableMemory stays below it. A second test can set a hard cap and compare UsableCores with the rounded share, and a third can check that a job without these limits leaves the processor count unchanged.

@@ -1,10 +1,12 @@
 // The Windows side of the platform layer. Every file and folder is reached
 // through the ...W calls, by its UTF-16 name at any length (wide_win32.h).
 
+#define PSAPI_VERSION 2  // GetProcessMemoryInfo from kernel32, without psapi.lib
 #include <windows.h>
 
 #include <fcntl.h>
 #include <io.h>
+#include <psapi.h>
 #include <shellapi.h>
 
 #include <algorithm>
@@ -16,6 +18,57 @@
 
 namespace kerfo::platform {
 namespace {
+
+// What Windows tells of the job object this process runs in (a container's,
+// say); all zero, and so without any limit, when there is no job or it can't
+// be read.
+template <typename Information>
+Information JobInformation(JOBOBJECTINFOCLASS kind) {
+    Information information{};
+    if (!QueryInformationJobObject(nullptr, kind, &information, sizeof information, nullptr)) {
+        return {};
+    }
+    return information;
+}
+
+// The memory that the job's limits, per process and for the whole job, leave
+// this process beyond what it has committed; none when the job sets neither.
+// What other processes of the job hold is not taken off.
+std::optional<std::uint64_t> JobMemoryLeft() {
+    const auto job =
+        JobInformation<JOBOBJECT_EXTENDED_LIMIT_INFORMATION>(JobObjectExtendedLimitInformation);
+    const DWORD flags = job.BasicLimitInformation.LimitFlags;
+    std::optional<std::uint64_t> limit;
+    if ((flags & JOB_OBJECT_LIMIT_PROCESS_MEMORY) != 0) {
+        limit = job.ProcessMemoryLimit;
+    }
+    if ((flags & JOB_OBJECT_LIMIT_JOB_MEMORY) != 0) {
+        limit = std::min<std::uint64_t>(job.JobMemoryLimit, limit.value_or(job.JobMemoryLimit));
+    }
+    PROCESS_MEMORY_COUNTERS_EX used{};
+    if (!limit ||
+        !GetProcessMemoryInfo(GetCurrentProcess(),
+                              reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&used), sizeof used)) {
+        return limit;
+    }
+    return *limit - std::min<std::uint64_t>(*limit, used.PrivateUsage);
+}
+
+// How many processors the hard cap on the job's CPU rate amounts to, a part of
+// one counted as a whole; none when the job has no such cap.
+std::optional<unsigned> JobProcessors() {
+    constexpr DWORD kCapped =
+        JOB_OBJECT_CPU_RATE_CONTROL_ENABLE | JOB_OBJECT_CPU_RATE_CONTROL_HARD_CAP;
+    const auto job =
+        JobInformation<JOBOBJECT_CPU_RATE_CONTROL_INFORMATION>(JobObjectCpuRateControlInformation);
+    if ((job.ControlFlags & kCapped) != kCapped) {
+        return std::nullopt;
+    }
+    // The rate is in ten-thousandths of all the machine's processors together.
+    const std::uint64_t share =
+        std::uint64_t{job.CpuRate} * GetActiveProcessorCount(ALL_PROCESSOR_GROUPS);
+    return static_cast<unsigned>(std::max<std::uint64_t>(1, (share + 9999) / 10000));
+}
 
 // The value of an environment variable, exactly as Windows keeps it (UTF-16,
 // whatever the code page); none when it is not set.
@@ -88,23 +141,27 @@
 std::optional<std::uint64_t> AvailableMemory() {
     MEMORYSTATUSEX status{};
     status.dwLength = sizeof status;
+    const std::optional<std::uint64_t> job = JobMemoryLeft();
     if (!GlobalMemoryStatusEx(&status)) {
-        return std::nullopt;
-    }
-    return std::min<std::uint64_t>(status.ullAvailPhys, status.ullAvailVirtual);
+        return job;
+    }
+    const auto system = std::min<std::uint64_t>(status.ullAvailPhys, status.ullAvailVirtual);
+    return std::min(system, job.value_or(system));
 }
 
 unsigned UsableCores() {
     DWORD_PTR process = 0;
     DWORD_PTR system = 0;
-    if (GetProcessAffinityMask(GetCurrentProcess(), &process, &system) && process != 0) {
-        unsigned count = 0;
+    unsigned count = 0;
+    if (GetProcessAffinityMask(GetCurrentProcess(), &process, &system)) {
         for (; process != 0; process &= process - 1) {
             ++count;
         }
-        return count;
-    }
-    return std::max<unsigned>(1, GetActiveProcessorCount(ALL_PROCESSOR_GROUPS));
+    }
+    if (count == 0) {
+        count = std::max<unsigned>(1, GetActiveProcessorCount(ALL_PROCESSOR_GROUPS));
+    }
+    return std::min(count, JobProcessors().value_or(count));
 }
 
 void SetProcessArguments(int /*argc*/, const char* const* /*argv*/) {}
